The smart_pointer tests say they follow moves step by step, but the one move they make assigns a pointer the object it already holds. Nothing pins down move construction, a move onto a pointer that holds a different object or nothing, a move from an empty pointer, or a move into a player list. The abort on an empty dereference is checked through the arrow operator on a default-constructed pointer, not through the star operator or after a move. Please cover these cases, because a mistake in the holder count leaks objects or destroys them too early.

The opening comment of the tests promises that copy, move, release and reassignment can be followed step by step. For moves that promise is thin. The move in AssigningTheHeldObjectKeepsIt goes from moved_same to only, and both already hold the same object. That is the special case, where the count falls by one and no object changes hands. The ordinary case, in which a pointer gives its object to another pointer that did not hold it, has no check.

This matters because the count lives in the object and has to be adjusted by hand in every operation. Move construction in smart_pointer_base takes the raw pointer with std::exchange and does not call acquire, so it is right only if the source is really emptied. Move assignment goes through take, a different function from the assign that copies and raw pointers use. The checks on assign therefore say nothing about take. I have the declaration of take but not its body to hand, so I expect it to release the old object and empty the source, and that still has to be checked against its definition.

A concrete example shows what can slip through today. In the present move, the object has two holders before and one after, and moved_same ends up empty. Suppose take handled the same object correctly but merely swapped the two pointers when they held different objects. The present move would still give a count of 1 and a null moved_same. The old object would live on inside the source, and its destruction would come later than the caller expects.

With the new move-assignment case, target holds an object that reports to old_deaths, while source and other share one that reports to new_deaths. After the move, old_deaths must be 1 at once, source must be empty, and the shared object must still have a count of 2. The swapping version would leave old_deaths at 0 and fail there. I use two counters rather than one shared deaths counter, so that a failure says which object died. A single counter showing 1 could also mean that the wrong object was destroyed.

Move construction gets its own test, since it takes a separate path. One tracked object starts with a count of 1, and after the move target holds it, source is empty and the count is still 1. I then call release on the emptied source and expect deaths to remain 0, which catches a source that only looks detached. Releasing target must bring deaths to 1. If the move forgot to clear the source, two pointers would share a count of 1, and the first release would destroy an object that the other still points to.

Two edge cases of assignment belong in the same test. A default-constructed last has nothing to let go of, so moving into it must transfer the object and leave the count at 2. Moving from the now empty target back into last must leave last empty and bring the count down to 1, with other as the remaining holder. At that point new_deaths must still be 0, because other keeps the object alive. Holding on to other also lets me read the count without touching an object that may be gone.

The model objects deserve one step as well, since leagues keep their players in a std::list of smart pointers. In the identity test, b and the second list entry hold the same player, so its count is 2. After moving b to the back of the list, b is empty, the last entry equals the second, and the count is again 2, now made up of the two entries. An additional copy of the pointer left behind would show up as 3. This extends the test about equality by identity without changing the std::find check above it.

The death test uses the arrow operator on a pointer that never held anything. The star operator makes the same check_not_empty call in its own body, so it could lose that call without any test noticing. I add it for the empty pointer, and I repeat both operators on a pointer that a move has emptied, since that is the way a live pointer most easily becomes empty by accident. All of these abort through report_empty, so the expected text stays "m_pointer != NULL". The target of that move must still be usable, with a count of 1.

I considered giving tracked a counter of its constructions or copies, but use_count together with deaths already exposes everything these rules promise, so the helper stays as it is. I also leave out moving a pointer onto itself, because the interface does not state what should remain afterwards, and a test should not settle that by accident.

The opening comment should then state the rule that the tests check: the target takes over the source's hold, lets go of its own, and leaves the source empty. That wording also fits the existing case with the same object, where letting go of one hold is exactly why the count drops from 2 to 1. No production code has to change, and every existing check remains as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the ownership rules of smart_pointer, whose holder count lives in the object it points
  * to. The tracked helper reports its destruction through a counter, so the first tests can follow
- * copy, move, release and reassignment step by step. The remaining tests apply the same rules to
- * model objects: equality by identity, the abort on an empty dereference, and what outlives a
- * dropped league.
+ * copy, move, release and reassignment step by step. A move passes the source's hold to the target,
+ * which lets go of what it held before, and leaves the source empty. The remaining tests apply the
+ * same rules to model objects: equality by identity, the abort on dereferencing a pointer that is
+ * empty or was moved from, and what outlives a dropped league.
  */
 #include "model/grelt_player.h"
 #include "model/grelt_player_historical_week.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SmartPointer, MoveConstructionHandsOverTheHold) {
+    int deaths = 0;
+    tracked_ptr source = new tracked(deaths);
+    tracked* raw = source.get();
+    tracked_ptr target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->use_count(), 1u); // handed over, not counted again
+    source.release();                // has nothing left to let go of
+    EXPECT_EQ(deaths, 0);
+    target.release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SmartPointer, AssigningTheHeldObjectKeepsIt) {
     int deaths = 0;
     tracked_ptr only = new tracked(deaths);
@@ -58,6 +73,30 @@
     only = std::move(moved_same); // same object by move: one holder less
     EXPECT_EQ(raw->use_count(), 1u);
     EXPECT_EQ(moved_same.get(), nullptr);
+}
+
+TEST(SmartPointer, MoveAssigningReleasesTheOldAndEmptiesTheSource) {
+    int old_deaths = 0;
+    int new_deaths = 0;
+    tracked_ptr target = new tracked(old_deaths);
+    tracked_ptr source = new tracked(new_deaths);
+    const tracked_ptr other = source; // a second holder, which the moves must not disturb
+    target = std::move(source);
+    EXPECT_EQ(old_deaths, 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_TRUE(target == other);
+    EXPECT_EQ(other->use_count(), 2u);
+    // An empty target has nothing to let go of and takes the object all the same.
+    tracked_ptr last;
+    last = std::move(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_TRUE(last == other);
+    EXPECT_EQ(other->use_count(), 2u);
+    // An empty source leaves the target empty too.
+    last = std::move(target);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(other->use_count(), 1u);
+    EXPECT_EQ(new_deaths, 0);
 }
 
 TEST(SmartPointer, AssigningAnotherReleasesTheOld) {
@@ -79,11 +118,28 @@
     // std::find compares pointers, so it passes over a, though both players are named Twin.
     grelt_player_list list = {a, b};
     EXPECT_EQ(std::find(list.begin(), list.end(), b), std::next(list.begin()));
+    // A move into the list takes the identity along: the last entry is the same player as the
+    // second, and these two entries are now its only holders.
+    const grelt_player* twin = b.get();
+    list.push_back(std::move(b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(list.back().get(), twin);
+    EXPECT_TRUE(list.back() == *std::next(list.begin()));
+    EXPECT_EQ(twin->use_count(), 2u);
 }
 
 TEST(SmartPointerDeathTest, DereferencingAnEmptyPointerAborts) {
     grelt_player_ptr empty;
     EXPECT_DEATH((void)empty->name, "m_pointer != NULL");
+    EXPECT_DEATH((void)*empty, "m_pointer != NULL");
+}
+
+TEST(SmartPointerDeathTest, DereferencingAMovedFromPointerAborts) {
+    grelt_player_ptr source = new grelt_player;
+    grelt_player_ptr target = std::move(source);
+    EXPECT_DEATH((void)source->name, "m_pointer != NULL");
+    EXPECT_DEATH((void)*source, "m_pointer != NULL");
+    EXPECT_EQ(target->use_count(), 1u); // the player itself is still there
 }
 
 TEST(SmartPointer, DroppingTheLeagueReleasesWhatNothingElseHolds) {
